Edge markers go wrong when the data behind them is bad. A monster whose position is not a finite number can get a marker at a meaningless place and upset the nearest-first order. One with a non-finite body size is wrongly marked while in view, or never marked at all. In a view too small for the configured insets, markers collapse onto the centre of the screen, and a view with no usable size still produces markers. Such monsters and views should be handled sensibly, so that the remaining markers stay trustworthy. Ordinary fights must look exactly as they do now.

`Markers` trusts its inputs: the view's `centre` and `half`, each monster's position and scale, and the two insets. With sound values the result is right. The trouble is that its comparisons are written for finite numbers, and a NaN makes every one of them false, so bad data passes through the filters instead of being stopped by them.

The worst case is a monster with a broken position. The test that skips monsters still in view is a pair of less-than comparisons, so a NaN in `d` makes it fail and the monster is kept as if it were off screen. Its squared distance is NaN too, and that value goes into `std::sort` with a plain `a.d2 < b.d2`. NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour, and the cut to `kMaxMarkers` right after it relies on that order to keep the nearest monsters. One bad monster can therefore cost good monsters their markers.

An example shows the bad position itself. Take a view centred at the origin with half extents 5.625 and 10, an `inset` of 0.7 and a `topInset` of 3.4. A monster at x NaN and y 20 gets `t` from the top side, 6.6 / 20 = 0.33, and its marker lands at x NaN and y 6.6. An infinite x is no better, because `t` becomes 0 and infinity times 0 is NaN again. I check `d` rather than the position, since that also catches a subtraction that overflows, and I skip the monster before anything else uses it. A finite `d` can still overflow to an infinite squared distance, but infinity compares consistently, so the sort stays valid.

The body radius needs a different answer. If `r` is NaN, a monster in plain sight at (1, 0) fails the in-view test and gets a marker at the right side of the box, at x 4.925. If `r` is positive infinity, the in-view test always succeeds and the monster never gets a marker, however far away it is. The position is still good in both cases, so dropping the monster would lose useful information. I set `r` to 0 instead, which judges the monster by its centre point alone.

The box has a quieter fault. `right` is `half.x - inset`, which turns negative when the view's half width is smaller than the inset, and `top` becomes 0 when `topInset` reaches `half.y`. The `std::max(0.f, t)` further down then hides the result by placing the marker exactly on the view's centre. With half extents 0.6 and 10, a monster at (4, 0) gives `right` = -0.1, a negative `t`, and a marker at (0, 0). With half extents 5.625 and 3, a monster at (0, 8) also ends up at (0, 0), because `top` is 0.

Limiting the inset to the half extent, as the present top side does, is not enough, because a side at 0 still puts the marker on the centre. I use the configured inset whenever it is smaller than the half extent, and half of that extent otherwise. The first example then gives `right` = 0.3 and a marker at (0.3, 0), and the second gives `top` = 1.5 and a marker at (0, 1.5). A NaN inset takes the same fallback, since it fails the comparison. Capping every inset at half the extent would be smoother, but it would move markers in views where the insets already fit. The cost of my choice is a small jump at the boundary, and in a very short view the markers may sit in the band meant for the HUD.

With that rule every side lies strictly on its own side of the centre, so `t` is always positive and the clamp to 0 has nothing left to do. I drop it, because a clamp that can only hide a mistake in the box is worse than none.

The view itself needs a check at the start. The camera's aspect is its target's width divided by its height, so a target without pixels probably yields a half width that is not finite. An orthographic size of 0 gives a view with no area. Neither has an edge to place a marker on, so `Markers` returns an empty list. Returning early there serves both drawing and direct calls to `Markers`.

Tests should cover a NaN and an infinite position beside a healthy off-screen monster, expecting only the healthy one's marker. They should also cover a NaN scale on a visible monster, the two small views above, and a zero or NaN half extent. The existing tests use half extents 5.625 and 10, where both default insets fit, so `left`, `right`, `bottom` and `top` keep their values of -4.925, 4.925, -9.3 and 6.6.

@@ -11,8 +11,29 @@
 #include "monsters/monster_health.h"
 #include "monsters/monster_looks.h"
 
+namespace {
+
+bool IsFinite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a view has an area, and so edges to put markers at.
+bool UsableView(eng::Vec2 centre, eng::Vec2 half) {
+  return IsFinite(centre) && IsFinite(half) && half.x > 0 && half.y > 0;
+}
+
+// The distance to keep from one side of the view, `half` being the way from the view's centre
+// to that side: `wanted` where it leaves room before the centre, otherwise (too large, or not
+// a number) half of the way, so that the markers' box never closes up or turns inside out.
+float FittingInset(float wanted, float half) {
+  if (wanted < half) return wanted;
+  return half * 0.5f;
+}
+
+}  // namespace
+
 std::vector<EdgeMarkers::Marker> EdgeMarkers::Markers(eng::Vec2 centre, eng::Vec2 half) const {
   std::vector<Marker> out;
+  // a camera without a size, or whose target has none, shows no edge to put markers at
+  if (!UsableView(centre, half)) return out;
   eng::GameObject* box = eventhings::AllmonsterS_Object.get();
   if (!box) return out;
   struct Far {
@@ -25,16 +46,25 @@
     if (m->Imdead) continue;
     const eng::Vec2 p = m->transform().position();
     const eng::Vec2 d = p - centre;
+    // a monster at no real position has no direction to point in; it must not reach the sort
+    // below either, whose order breaks on a distance that is not a number
+    if (!IsFinite(d)) continue;
+    float r = monsters::KindRadius(m->id) * m->transform().localScale().x;
+    // a body of no real size counts as its centre point
+    if (!std::isfinite(r)) r = 0;
     // a monster whose body still shows at the edge needs no marker
-    const float r = monsters::KindRadius(m->id) * m->transform().localScale().x;
     if (std::fabs(d.x) < half.x + r && std::fabs(d.y) < half.y + r) continue;
     far.push_back({p, d.sqrMagnitude(), m->id});
   }
   std::sort(far.begin(), far.end(), [](const Far& a, const Far& b) { return a.d2 < b.d2; });
   if (int(far.size()) > kMaxMarkers) far.resize(kMaxMarkers);
-  // the box the markers' centres may take: the view inset, clear of the HUD at the top
-  const float left = -half.x + inset, right = half.x - inset;
-  const float bottom = -half.y + inset, top = half.y - std::min(topInset, half.y);
+  // the box the markers' centres may take: the view inset, clear of the HUD at the top where
+  // the view is tall enough for that; the view's centre always lies inside it
+  const float sideInset = FittingInset(inset, half.x);
+  const float bottomInset = FittingInset(inset, half.y);
+  const float hudInset = FittingInset(topInset, half.y);
+  const float left = -half.x + sideInset, right = half.x - sideInset;
+  const float bottom = -half.y + bottomInset, top = half.y - hudInset;
   for (const Far& f : far) {
     const eng::Vec2 d = f.p - centre;
     // along the line from the view's centre to the monster, to the first side of the box met
@@ -44,7 +74,8 @@
     if (d.y > 1e-6f) t = std::min(t, top / d.y);
     if (d.y < -1e-6f) t = std::min(t, bottom / d.y);
     if (t > 1e8f) continue;
-    const eng::Vec2 at = centre + d * std::max(0.f, t);
+    // t is above 0 here: the centre is inside the box, so each side is met going outwards
+    const eng::Vec2 at = centre + d * t;
     // a group off screen gets one marker, for its nearest monster
     const bool covered = std::any_of(out.begin(), out.end(), [&](const Marker& m) {
       return (m.at - at).sqrMagnitude() < size * size;
